The statistics page throws away the reader's selection on every refresh. With the timer running, there is hardly time to select a few counters and copy them before the text is replaced, and a view scrolled to the right loses its horizontal position. The only help is to pause the page first.

While the report keeps its number of lines, a refresh should leave the selection on the same lines and columns and keep both scroll positions. A selected value at the end of a line should stay selected whole when it grows. A report with a different number of lines may replace the text as it does now.

The loss happens in setReport(). It reads the value of the vertical scroll bar, calls setPlainText() with the new report and puts that value back. setPlainText() discards the whole document, and the view's text cursor goes with it, so whatever the user had selected is gone. The horizontal scroll bar is not saved at all, and the existing comment already says that replacing the text resets the scroll position.

This matters because a refresh is a routine event here. The main window creates a StatisticsFeed for the page, and the feed can run on a timer whose shortest period is 50 ms. Even at a leisurely period, a selection survives only until the next report arrives. Pausing avoids the problem, since setReport() returns false before it touches the view, but the user has to think of it before selecting anything.

The smallest remedy would be to keep setPlainText() and set the selection again afterwards. I decide against that for the normal refresh. The view lays out its lines lazily, and after the document has been emptied it probably does not know its full width yet, so the horizontal scroll bar may refuse the old value. If the document is never emptied, the range of that bar has no reason to collapse. Lines whose text is the same can also be left alone.

So I compare the shown document with the new report line by line and rewrite the lines that differ. This only makes sense when line n of the old report and line n of the new one are about the same thing. Within one run the report probably has a fixed shape, because its lines come from the running ports with their devices and tags. An equal number of lines is therefore the condition I use.

When the number of lines differs, probably because another configuration is running, a selection by line and column could end up on unrelated counters. In that case I keep today's behaviour: setPlainText(), then the vertical position put back and limited by the bar. The selection is dropped and the horizontal position is not restored. That seems more honest than highlighting text the user never chose.

Splitting the report into lines needs some care. A plain split at the newline character could disagree with the way a text document divides its blocks, for instance with a carriage return in the text, and inserting such a line would then add a block. I load the report into a temporary QTextDocument and compare blocks with blocks. Both documents then follow the same rules, and the text of a block cannot contain a block separator.

Rewriting a line is not enough to keep the selection, even though Qt adjusts the view's cursor when the document changes. If a selected value is removed and a new one inserted, both ends of the selection collapse to one point and then move behind the new text together. I therefore record the anchor and the position before the update, each as a line and a column, and set them again afterwards. The anchor is set first and the position second with KeepAnchor, so a selection made backwards keeps its direction.

A column alone would cut off a value that gains a digit. For that reason a recorded place also remembers whether it stood at the end of its line, and such a place goes to the new end of that line. Column zero is excluded: on an empty line it is both start and end, and I want it to stay at the start. A column that lies beyond a shortened line is limited to the end of that line.

Take a view showing "Requests: 9" and "Errors: 0" with the 9 selected, that is, columns 10 to 11 of the first line. The next report has "Requests: 10" and the same second line. Today setPlainText() shows the new text with nothing selected. With the new code, the anchor returns to column 10, the position follows the end of the line from 11 to 12, and "10" is selected. The second line is not rewritten.

Now suppose the word "Errors" in the second line is selected instead. In the old document it occupies positions 12 to 18, and after the first line has grown by one character it occupies 13 to 19. Document positions would be off by one here, whereas line 1 with columns 0 and 6 still names the same word. If the next report had three lines instead of two, the block counts would differ, setPlainText() would run, and the selection would be cleared as it is today.

The order of the last steps is important. setTextCursor() scrolls the view so that the cursor is visible, which would drag the user back to the selection if they had scrolled away from it. Both bars are read before anything changes, and their values are set after the cursor has been restored. I restore the cursor even when there is no selection, because the same steps then simply keep the caret where it was.

Changing the document through a QTextCursor has a side effect that setPlainText() does not have: each change is recorded for undo. On a page that refreshes for hours, that history would only grow, and nobody can use it in a read-only view. The constructor therefore switches undo off for this view. The line changes are also grouped in one edit block, so the view is told of a refresh once rather than once per line.

What callers rely on stays the same. setReport() still returns false while the page is paused, before it reads or changes anything, and true otherwise; the tests already check this with short one-line reports. Those reports now go through the line update, since an empty view and a one-line report both have one block, and the resulting text is the same. Everything new is local to this source file, so the class needs no additional member.

A test can find the view by its object name statTextEdit, set a report of several lines, select a value at the end of a line and set a report in which that value is longer. It should expect the whole new value in selectedText() and the complete new report from text(). Further cases should cover a selection made backwards, a selection below a line that grows, both scroll bars in a small view with long lines, and a report with a different number of lines, where the selection is empty and the text is right. A last check on isUndoRedoEnabled() would keep the undo history from coming back unnoticed.

@@ -4,6 +4,9 @@
  * a report from the engine's port threads and gives it to the page. The pause state lives only in
  * the page's checkable button and holds back all three, while Save still works. applySettings()
  * sets the period that start() uses, so it belongs before it.
+ *
+ * While the number of lines stays the same, the page rewrites only the lines that differ, so that
+ * the user can select and copy from a report that is being renewed.
  */
 #include "statisticspage.h"
 #include "fixedfont.h"
@@ -21,9 +24,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// A place in the report by line and column: it stays right when the lines above it get longer or
+// shorter, which a position in the document does not.
+struct Place
+{
+    int line = 0;
+    int column = 0;
+    // At the end of a line that is not empty. The place then follows that end, so that a selected
+    // value stays selected whole when it gains a digit.
+    bool atEnd = false;
+};
+
+Place placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    Place place;
+    place.line = block.blockNumber();
+    place.column = position - block.position();
+    // The length of a block counts its separator, hence the minus one.
+    place.atEnd = place.column > 0 && place.column == block.length() - 1;
+    return place;
+}
+
+int positionOf(const QTextDocument *document, const Place &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    const int end = block.length() - 1;
+    return block.position() + (place.atEnd ? end : qMin(place.column, end));
+}
+
+// Rewrites the lines of document that differ from those of report. False, with nothing changed,
+// when the numbers of lines differ: line n then need not be about the same thing in both.
+bool updateLines(QTextDocument *document, const QString &report)
+{
+    // A second document splits the report by the same rules as the one on view.
+    QTextDocument fresh;
+    fresh.setPlainText(report);
+    if (fresh.blockCount() != document->blockCount())
+        return false;
+
+    QTextCursor cursor(document);
+    // One edit block: the view is told of all the changes at once.
+    cursor.beginEditBlock();
+    QTextBlock shown = document->begin();
+    for (QTextBlock line = fresh.begin(); line.isValid(); line = line.next()) {
+        if (shown.text() != line.text()) {
+            cursor.setPosition(shown.position());
+            cursor.setPosition(shown.position() + shown.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line.text());
+        }
+        shown = shown.next();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +97,8 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("statTextEdit"));
     m_view->setReadOnly(true);
+    // The report is changed in place at every refresh; an undo history of that would only grow.
+    m_view->setUndoRedoEnabled(false);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(fixedFont());
 
@@ -70,12 +137,29 @@
 {
     if (isPaused())
         return false;
-    QScrollBar *bar = m_view->verticalScrollBar();
-    // Replacing the text resets the scroll position, so it is put back afterwards; the bar limits
-    // it to the new range if the report got shorter.
-    const int position = bar->value();
-    m_view->setPlainText(report);
-    bar->setValue(position);
+    QScrollBar *vertical = m_view->verticalScrollBar();
+    QScrollBar *horizontal = m_view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextDocument *document = m_view->document();
+    QTextCursor cursor = m_view->textCursor();
+    const Place anchor = placeAt(document, cursor.anchor());
+    const Place position = placeAt(document, cursor.position());
+
+    if (updateLines(document, report)) {
+        // The anchor goes first, so that a selection made backwards stays one.
+        cursor.setPosition(positionOf(document, anchor));
+        cursor.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the bars are put back after it.
+        m_view->setTextCursor(cursor);
+        horizontal->setValue(left);
+    } else {
+        // A report of another shape: the old selection means nothing in it and is dropped.
+        m_view->setPlainText(report);
+    }
+    // Replacing the text resets the scroll position too; the bar limits the old one to the new
+    // range if the report got shorter.
+    vertical->setValue(top);
     return true;
 }
 
